Exporting to HDF5 with `--match-file` can leave the two output files mismatched. If the matches file cannot be put in place, for instance because its name is an existing folder, the command fails with exit status 1, yet the old features file has already been replaced. If both names lead to the same file, the matches overwrite the features and the command reports success. A failed export should leave the earlier features file as it was, or leave none if there was none. Naming one file for both outputs should be an error. Exports of a single file should behave as before.

With `--match-file`, the last step of the command is two independent renames. `output.publish()` runs first, then `matches->publish()`, and each has its own error return. When the second returns false, the first rename has already happened and nothing undoes it. The destructor comment promises that a failed export leaves the old target as it was. For the features file that promise is broken exactly in this case.

The failure is easy to reach. Suppose `features.h5` holds an earlier export and `--match-file pairs` is given, where `pairs` is an existing folder. The temporary for the matches is a file beside `pairs`, so creating it succeeds and `exportH5` fills both temporaries. Then `output.publish()` replaces `features.h5`, and `matches->publish()` fails because `rename` refuses to put a file over a folder. The user sees `cannot write pairs` and exit status 1, but the earlier `features.h5` is gone.

The second fault is quieter. With `out.h5` as the features file and `./out.h5` as the match file, two separate temporaries are written. The first rename puts the features at `out.h5`, and the second puts the matches over them. Both calls return true, so the command prints its counts and returns 0 although the features no longer exist. The command line parser may already refuse two identical words, which I would have to check, but a textual comparison would not catch this pair of spellings anyway.

Both faults have the same root: the two files belong together, but they are put in place as if they were unrelated. I want a success to mean that both are there, and a failure to mean that the features file is what it was before.

One cheaper idea is to test beforehand whether each target is a folder. That covers my first example but not the general problem, because a rename can fail for other reasons and the state can change while the export runs. Swapping the order of the two renames only moves the damage to the matches file. So the first rename has to be reversible. The second does not, because it is the last step and a failed `rename` leaves its target alone.

To make it reversible, `keepPrevious()` gives the present features file a second name before `publish()` replaces it. I prefer a hard link to moving the file away, because the target then stays in place until the rename swaps it, and there is no moment without a features file. I use `linkat` with flags 0 because it links a symbolic link itself instead of following it. That matches `rename`, which also replaces the symbolic link and not the file behind it.

Some file systems have no hard links, and a system may refuse a link to another user's file. Such exports work today and must go on working, so `keepPrevious()` falls back to renaming the old file to the second name. The target is then briefly absent, which I accept only for this fallback. If the link fails with `EEXIST`, I do not fall back, since the rename would destroy whatever already has that name.

The fallback brings a danger of its own. `linkat` also refuses folders, and the fallback would then happily move a folder aside and let the features file take its name. So `keepPrevious()` looks at the target with `lstat` first and returns false for a folder. The outcome is the one `publish()` gives today for a folder, namely `cannot write` and the name. If `lstat` reports `ENOENT`, there is nothing to keep, and that counts as success.

The second name consists of the target, `.old` and the last six characters of the temporary's path, which are the ones `mkstemp` chose. Appending `.old` to the whole temporary path would be shorter to write, but it makes the name four characters longer than the temporary. A target name close to the file system's length limit would then fail where it succeeds today.

`withdraw()` has three cases. If an earlier file was kept, it is renamed back over the target. If none was kept and the temporary has been published, which an empty `path_` shows, the new target is removed. If none was kept and `path_` is still set, nothing has happened to the target and nothing is done. One detail matters in the first case: when `publish()` fails after a hard link was made, both names still refer to one file, and POSIX lets `rename` succeed without doing anything. The second name would stay behind, so `withdraw()` removes it afterwards; after a real rename that call finds nothing and is harmless.

Withdrawing can fail too. The destructor must not delete the kept file then, because it may be the only copy of the earlier features, so I say so in its comment. `withdraw()` instead extends the error text with the place where the earlier file lies, or says that the new file could not be removed. It is still one error line, which is what the command promises its users.

For the shared name I compare folder entries and not strings. `sameTarget` compares the last path components and then the device and inode of the two folders. Appending `.` to the folder part makes it work for a bare name, for `/name` and for `out/name` alike. Comparing the inodes of the files themselves would be wrong: two hard links to one old file are two entries, and a rename onto one does not touch the other. The check stands before the matches temporary is made, so no export runs in vain.

With these changes, the first example ends with the same `cannot write pairs` and status 1, but `features.h5` is the earlier file again and no `.old` name remains. If there was no `features.h5` before, there is none afterwards. The second example returns 1 with `./out.h5 is named for both the features and the matches`, and an earlier `out.h5` is untouched. When both renames succeed, `dropPrevious()` removes the kept file and the folder holds just the two new files. Without a match file, which includes every COLMAP export, only `publish()` runs, as it does today.

A test should pin down the folder case twice, once with an earlier features file whose bytes must survive and once without one. In both runs the folder listing should show no leftover `.tmp` or `.old` names. A third test should give the same file in two spellings and expect status 1 with the old content intact. A fourth should export both files over existing ones and check that both are new. The fallback needs a file system without hard links, so I would check it by hand.

@@ -2,9 +2,11 @@
 // names and renamed into place.
 #include <regdesc/tool/export_command.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +39,8 @@
     }
   }
   // Runs on every early return of the command, so a failed export leaves the old target as it was
-  // and no temporary behind.
+  // and no temporary behind. A file still held by keepPrevious() is not removed here: it may be the
+  // only copy of the earlier target.
   ~TemporaryBeside() {
     if (!path_.empty()) std::remove(path_.c_str());
   }
@@ -46,6 +49,24 @@
   TemporaryBeside(const TemporaryBeside&) = delete;
   TemporaryBeside& operator=(const TemporaryBeside&) = delete;
   const std::string& path() const { return path_; }
+  const std::string& target() const { return target_; }
+  // Gives the target's present file a second name beside it, so that withdraw() can put it back
+  // after publish(). True as well when there is no such file.
+  bool keepPrevious() {
+    struct stat status {};
+    if (lstat(target_.c_str(), &status) != 0) return errno == ENOENT;
+    // publish() cannot replace a folder, and the rename below must not move one away.
+    if (S_ISDIR(status.st_mode)) return false;
+    // The six characters mkstemp chose make this name as unusual, and as long, as the temporary's.
+    const std::string name = target_ + ".old" + path_.substr(path_.size() - 6);
+    // A hard link leaves the target in place until publish() replaces it. Where links are refused
+    // the file is renamed instead, and the target is missing for that short time.
+    if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        (errno == EEXIST || std::rename(target_.c_str(), name.c_str()) != 0))
+      return false;
+    previous_ = name;
+    return true;
+  }
   // The permissions of any other output (the umask's), then the rename over target.
   bool publish() {
     // The mask can only be read by setting it, so it is set to 0 and put back at once. mkstemp
@@ -58,14 +79,67 @@
     path_.clear();
     return true;
   }
+  // Makes the target what it was before keepPrevious() and publish(), whether or not they
+  // succeeded. When that fails, what is left behind is added to error.
+  void withdraw(std::string& error) {
+    if (previous_.empty()) {
+      // There was no file before, so a published one goes; an unpublished one never got there.
+      if (path_.empty() && std::remove(target_.c_str()) != 0)
+        error += "; the new " + target_ + " could not be removed";
+      return;
+    }
+    if (std::rename(previous_.c_str(), target_.c_str()) != 0) {
+      error += "; the earlier " + target_ + " is left at " + previous_;
+      return;
+    }
+    // A rename between two links of one file does nothing and succeeds, so when publish() failed
+    // the second name is still there.
+    std::remove(previous_.c_str());
+    previous_.clear();
+  }
+  // Removes the earlier file once it is no longer needed.
+  void dropPrevious() {
+    if (!previous_.empty()) std::remove(previous_.c_str());
+    previous_.clear();
+  }
 
  private:
   std::string target_, path_;
+  std::string previous_;  // where keepPrevious() holds the earlier target; empty: nowhere
 };
 
 bool fileExists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when both paths name the same entry of the same folder, however they are spelled: a file
+// renamed onto one would then replace a file renamed onto the other.
+bool sameTarget(const std::string& path1, const std::string& path2) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t name1 = path1.rfind('/') + 1, name2 = path2.rfind('/') + 1;
+  if (path1.substr(name1) != path2.substr(name2)) return false;
+  // The added dot turns "" into ".", "/" into "/." and "out/" into "out/.".
+  struct stat folder1 {}, folder2 {};
+  return stat((path1.substr(0, name1) + ".").c_str(), &folder1) == 0 &&
+         stat((path2.substr(0, name2) + ".").c_str(), &folder2) == 0 &&
+         folder1.st_dev == folder2.st_dev && folder1.st_ino == folder2.st_ino;
+}
+
+// Puts both files in place, or neither. On false, error names the file that could not be written.
+bool publishTogether(TemporaryBeside& first, TemporaryBeside& second, std::string& error) {
+  // Only the first needs its earlier file kept: the second rename is the last step, and a failed
+  // one leaves its target alone.
+  if (!first.keepPrevious() || !first.publish()) {
+    error = "cannot write " + first.target();
+  } else if (!second.publish()) {
+    error = "cannot write " + second.target();
+  } else {
+    first.dropPrevious();
+    return true;
+  }
+  first.withdraw(error);
+  return false;
 }
 
 // Fills images first and pairs second, because a pair refers to its images by their index in that
@@ -137,6 +211,8 @@
     if (!exportColmap(output.path(), images, pairs, options, error)) return context.error(line.output + ": " + error);
   } else {
     if (!line.matchesOutput.empty()) {
+      if (sameTarget(line.output, line.matchesOutput))
+        return context.error(line.matchesOutput + " is named for both the features and the matches");
       matches = std::make_unique<TemporaryBeside>(line.matchesOutput);
       if (matches->path().empty()) return context.error("cannot write " + line.matchesOutput);
     }
@@ -144,8 +220,11 @@
       return context.error(line.output + ": " + error);
   }
   // Renaming starts only when every file has been written in full.
-  if (!output.publish()) return context.error("cannot write " + line.output);
-  if (matches && !matches->publish()) return context.error("cannot write " + line.matchesOutput);
+  if (matches) {
+    if (!publishTogether(output, *matches, error)) return context.error(error);
+  } else if (!output.publish()) {
+    return context.error("cannot write " + line.output);
+  }
   std::size_t regions = 0;
   for (const ExchangeImage& image : images) regions += image.regions.size();
   context.console() << images.size() << " images, " << regions << " regions, " << pairs.size()
